The feed's end-to-end tests only run a node list that names exactly the five nodes the beacon sends, and the fixture's waiting and value checks rely on that. An ordinary list names some of the units on the air, and perhaps one that is silent. Please cover such a partial list with the real beacon. Listed nodes that are sent must follow the beacon, and a listed node that is never sent must stay unheard and bad. Packets for unlisted nodes must be counted on the port, and rereading a fuller list must let the missing nodes in.

The fixture treats the node list and the beacon's set of nodes as the same thing. `everyNodeUpdated()` walks `updates_`, which has one slot per number the beacon sends, and returns false as soon as any slot is 0. It never asks whether the list names that number. With a list of all five numbers this is correct, but with any shorter list it can never become true.

Take a list naming 3, 7 and 0. Nodes 3 and 0 collect updates, but nothing in the list can take packets for 1, 2 and 4, so `updates_[1]` stays 0. `everyNodeUpdated()` then returns false on every call, and the wait ends at `if (spent >= most) return false;`. A test with such a list would fail after its full time limit even though the feed works correctly.

`expectBeaconValues()` makes the opposite assumption. It visits every node of the list and requires `onBeaconTrack` of each. Node 7 never takes a packet, so its `utcString_` is the empty string, and `onBeaconTrack` reports a malformed time text. The failure would again come from the fixture and not from the feed.

The missing coverage matters because `kw_qnv_portHandler` keeps separate counts for what it does with the packets it takes out: `rejected_`, `unknownNode_` and `older_`. A list that matches the beacon exactly gives `unknownNode_` no reason to move. A partial list is the natural way to exercise that count with real packets, and also to see a listed unit that simply never speaks.

I want one rule for both fixture checks: a listed node is expected to be updated and to hold beacon values exactly when the beacon sends its number. The beacon's numbers are 0 to 4, so a small predicate comparing `nodeId_` with `kBeaconNodes` is enough. `everyNodeUpdated()` then walks the list and requires a nonzero count only of nodes that satisfy it. For the list 3, 7, 0 it returns true once `updates_[3]` and `updates_[0]` are both nonzero, and it never indexes `updates_` with 7.

For the existing full list the result does not change, because the five listed nodes are the same five slots that the old loop visited. The method has to lose its `const`, since `getNode` is a non-const member of `kw_qnv_handlerList`. Its caller is the waiting helper, which already ticks and so is not const either.

I considered passing the expected numbers to each wait as an argument. That would repeat in every test what the list already says, and the two could drift apart. Reading them from `list_` also means the wait follows a reread automatically, which the second scenario needs.

The silent node needs a positive check as well, or skipping it in `expectBeaconValues()` would leave it unexamined. The reread test already states what a node without packets looks like: an empty `utcString_`, a `lastMark_.time` of 0 and a health of 2. I move those three checks into a shared helper and add that `heard_` is false, so the existing test becomes slightly stricter and the new ones use the same definition.

The first new test loads the partial list before the port ever runs, so the port's counts cover a single uninterrupted run. After at least 2000 ms of ticks, nodes 3 and 0 must be good and heard, and node 7 must be unheard. `expectBeaconValues()` then confirms that 3 and 0 hold packets the beacon printed for their own numbers, so a packet for 1 delivered to 3 would be caught.

The counts can be pinned more tightly than "greater than zero". The beacon sends 1, 2, 3, 4, 0 in turn, so a packet for 4 lies between 3 and 0, and packets for 1 and 2 lie between 0 and the next 3. Two accepted packets are therefore never adjacent in the stream. If nodes 3 and 0 accept four packets in one run, `unknownNode_` must be at least 3, which is why `unknownNode_ + 1` is compared with the accepted total.

I also compare the receiver's `takenIn()` with what the port made of the packets: it must be at least the accepted ones plus the unknown ones. It cannot be an equality, because a packet may be stored after the last tick and never be dispatched. I read the counts after `stopAll()`, when the receive thread has ended, so the comparison does not race with a count still being incremented. `rejected_`, `older_`, `refused()` and `droppedFull()` should all be 0 for a well-formed stream serviced four times a second.

The second new test covers the transition. It starts with the partial list, waits until its sent nodes are updated, and then rereads the full list while the port runs. The reread must leave the port stopped and every node unheard. I take the baseline of `unknownNode_` after the reread, before the port runs again. Then two seconds of ticks must update all five nodes while that count stays exactly where it was, because no beacon number is unlisted any more.

Going back to the partial list in the same test shows that the change works in the other direction: node 7 is unheard and `unknownNode_` grows past the baseline. Here I keep the 2000 ms minimum. A packet left over from before the reread could otherwise update one listed node and a later one the other, with no unlisted packet taken in between. Two seconds is longer than the 1.25 s cycle, so packets for unlisted nodes do arrive.

Every reread builds new node handlers, so the packet-time order and the update counts must start over. `resetTracking()` already does that, and the helper that loads the partial list calls it, so no test can forget it there. The helper uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return quietly and the test would carry on with the wrong list.

The cost is a few more seconds of real time, as these tests run against the real beacon process. I keep every wait at the existing 10000 ms limit and use the two-second minimum only where a whole cycle is needed. Apart from the fixture, the only new requirement is `<cstdint>` for the `uint64_t` totals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -33,6 +34,7 @@
 constexpr int kPort = 47030;
 constexpr auto kTick = 250ms;
 constexpr int kBeaconNodes = 5;  // the beacon sends node numbers 0 to 4
+constexpr int kSilentNode = 7;   // a node number the beacon never sends
 
 class FeedEndToEnd : public ::testing::Test {
  protected:
@@ -78,8 +80,9 @@
     const auto end = Clock::now() + span;
     while (Clock::now() < end) tick();
   }
-  // Ticks for at least `least`, then until every node took a packet since
-  // the counts were last reset, for `most` at the longest.
+  // Ticks for at least `least`, then until every listed node that the beacon
+  // sends took a packet since the counts were last reset, for `most` at the
+  // longest.
   bool ticksUntilEveryNodeUpdated(std::chrono::milliseconds least, std::chrono::milliseconds most) {
     const auto start = Clock::now();
     for (;;) {
@@ -89,9 +92,11 @@
       if (spent >= most) return false;
     }
   }
-  bool everyNodeUpdated() const {
-    for (int count : updates_) {
-      if (count == 0) return false;
+  static bool beaconSends(const kw_qnv_nodeHandler& node) { return node.nodeId_ < kBeaconNodes; }
+  bool everyNodeUpdated() {
+    for (unsigned i = 0; i < list_.nodeCount(); ++i) {
+      const kw_qnv_nodeHandler& node = *list_.getNode(i);
+      if (beaconSends(node) && updates_[node.nodeId_] == 0) return false;
     }
     return true;
   }
@@ -101,6 +106,30 @@
     resetCounts();
     last_.fill(kw::_timeb{});
   }
+  // Loads a list of two of the beacon's nodes and one it never sends; the
+  // ports are stopped afterwards, as after every reread.
+  void readPartialList() {
+    const std::string path =
+        dir_.write("partial.nod", "# some of the beacon's nodes\n3 truck3\n" +
+                                      std::to_string(kSilentNode) + " silent\n0\n");
+    ASSERT_TRUE(list_.readNodeFile(path.c_str()));
+    ASSERT_EQ(list_.nodeCount(), 3u);
+    resetTracking();
+  }
+  // A node that never took a packet: no time text, no mark, bad.
+  static void expectUnheard(kw_qnv_nodeHandler& node) {
+    SCOPED_TRACE("node " + std::to_string(node.nodeId_));
+    EXPECT_FALSE(node.heard_);
+    EXPECT_STREQ(node.utcString_, "");
+    EXPECT_EQ(node.lastMark_.time, 0);
+    EXPECT_EQ(node.updateHealth(), 2);
+  }
+  // The updates of all nodes since the counts were last reset.
+  uint64_t updatesTotal() const {
+    uint64_t total = 0;
+    for (int count : updates_) total += static_cast<uint64_t>(count);
+    return total;
+  }
   std::string updateCounts() const {
     std::string text;
     for (int id = 0; id < kBeaconNodes; ++id) {
@@ -109,9 +138,11 @@
     return text;
   }
 
-  // Every node holds the values of a packet the beacon sent for its number.
+  // Every listed node that the beacon sends holds the values of a packet the
+  // beacon sent for its number.
   void expectBeaconValues() {
     for (unsigned i = 0; i < list_.nodeCount(); ++i) {
+      if (!beaconSends(*list_.getNode(i))) continue;
       const kw_test::HeldValues node = kw_test::HeldValues::of(*list_.getNode(i));
       SCOPED_TRACE("node " + std::to_string(node.nodeId));
       EXPECT_TRUE(kw_test::onBeaconTrack(node));
@@ -211,11 +242,7 @@
   ticksFor(1750ms);
   EXPECT_EQ(updateCounts(), " node 0: 0 node 1: 0 node 2: 0 node 3: 0 node 4: 0");
   for (unsigned i = 0; i < list_.nodeCount(); ++i) {
-    kw_qnv_nodeHandler* node = list_.getNode(i);
-    SCOPED_TRACE("node " + std::to_string(node->nodeId_));
-    EXPECT_STREQ(node->utcString_, "");
-    EXPECT_EQ(node->lastMark_.time, 0);
-    EXPECT_EQ(node->updateHealth(), 2);
+    expectUnheard(*list_.getNode(i));
   }
 
   // Until the ports are turned on again.
@@ -228,4 +255,75 @@
   expectBeaconValues();
 }
 
+TEST_F(FeedEndToEnd, PartialNodeListFollowsItsOwnNodesAndCountsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(readPartialList());
+  kw_qnv_portHandler* port = list_.getPort(0);
+  list_.runAll();
+  EXPECT_TRUE(port->receiver()->isRunning());
+  ASSERT_TRUE(ticksUntilEveryNodeUpdated(2000ms, 10000ms)) << updateCounts();
+
+  // The listed nodes on the air are good; the silent one is as it was built.
+  for (unsigned i = 0; i < list_.nodeCount(); ++i) {
+    kw_qnv_nodeHandler* node = list_.getNode(i);
+    if (beaconSends(*node)) {
+      EXPECT_TRUE(node->heard_) << "node " << node->nodeId_;
+      EXPECT_EQ(node->updateHealth(), 0) << "node " << node->nodeId_;
+    } else {
+      expectUnheard(*node);
+    }
+  }
+  expectBeaconValues();
+
+  // With the receive thread ended the counts stand still. The beacon sends
+  // 1, 2, 3, 4, 0 in turn, so between two packets for the listed nodes 3 and
+  // 0 there is always at least one for a node that is not listed.
+  list_.stopAll();
+  const uint64_t accepted = updatesTotal();
+  EXPECT_GT(port->unknownNode_, 0u);
+  EXPECT_GE(port->unknownNode_ + 1, accepted) << updateCounts();
+  EXPECT_EQ(port->rejected_, 0u);
+  EXPECT_EQ(port->older_, 0u);
+  EXPECT_EQ(port->receiver()->refused(), 0u);
+  EXPECT_EQ(port->receiver()->droppedFull(), 0u);
+  // A packet stored after the last tick is taken in but not dispatched.
+  EXPECT_GE(port->receiver()->takenIn(), accepted + port->unknownNode_);
+}
+
+TEST_F(FeedEndToEnd, RereadingAFullerNodeListLetsTheMissingNodesIn) {
+  ASSERT_NO_FATAL_FAILURE(readPartialList());
+  kw_qnv_portHandler* port = list_.getPort(0);
+  list_.runAll();
+  ASSERT_TRUE(ticksUntilEveryNodeUpdated(0ms, 10000ms)) << updateCounts();
+
+  // The list of all five nodes, read with the port running.
+  ASSERT_TRUE(list_.readNodeFile(nodeFile_.c_str()));
+  ASSERT_EQ(list_.nodeCount(), 5u);
+  EXPECT_FALSE(port->isRunning());
+  resetTracking();
+  for (unsigned i = 0; i < list_.nodeCount(); ++i) expectUnheard(*list_.getNode(i));
+  const uint64_t unknownBefore = port->unknownNode_;
+  EXPECT_GT(unknownBefore, 0u);
+
+  // Every number the beacon sends is listed now: none is unknown any more.
+  list_.runAll();
+  ASSERT_TRUE(ticksUntilEveryNodeUpdated(2000ms, 10000ms)) << updateCounts();
+  EXPECT_EQ(port->unknownNode_, unknownBefore);
+  for (unsigned i = 0; i < list_.nodeCount(); ++i) {
+    EXPECT_EQ(list_.getNode(i)->updateHealth(), 0) << "node " << list_.getNode(i)->nodeId_;
+  }
+  expectBeaconValues();
+
+  // Back to the partial list: the nodes it leaves out are unknown again.
+  // Two seconds hold more than one whole beacon cycle.
+  ASSERT_NO_FATAL_FAILURE(readPartialList());
+  list_.runAll();
+  ASSERT_TRUE(ticksUntilEveryNodeUpdated(2000ms, 10000ms)) << updateCounts();
+  EXPECT_GT(port->unknownNode_, unknownBefore);
+  for (unsigned i = 0; i < list_.nodeCount(); ++i) {
+    kw_qnv_nodeHandler* node = list_.getNode(i);
+    if (!beaconSends(*node)) expectUnheard(*node);
+  }
+  expectBeaconValues();
+}
+
 }  // namespace
